The JSON tests for the deployment resources read their texts with the default options only, so nothing here shows how the resources behave under the strict option that DecodeOptions offers for files written by people. Please cover strict reading. Each text that round-trips by default should round-trip strictly too. There should also be cases for services, routes, secrets, stores, observability settings, service tombstones and a route list in which a misspelt key is skipped by default but refused strictly. Repeated service keys, differently cased keys and a refused read into an existing service matter as well.

The round-trip helper expectRoundTrip calls fromJSON<T>(text) with no second argument, so it reads with a default DecodeOptions, in which strict is false. It then writes the value and compares the bytes. That proves the writer and the forgiving reader agree, but it says nothing about the other reading mode that lib/k8s/json.h declares.

The header is specific about that other mode. With strict set, a key that names no field is an error, a key given twice is an error, and a key that matches no field exactly may match one without regard to case. The mode is meant for files written by people, where a misspelt key is a likely mistake and a silent skip is the worst answer. Whether it works for these resources depends on the field names that each record declares, and those names are what this file pins down.

A small example shows the difference. The service spec text {"containers":null,"replica":3} has a key one letter short of replicas. By default the read succeeds, the key is dropped, and writing the result gives {"containers":null}, so the stated count is gone. Under the strict option the same text must fail. The present helper has no way to state the second half of that, because it never passes any options.

The first step is to make the existing helper do more. After the default reading it will read the same text with strict set and compare the written bytes again. Each text handed to expectRoundTrip is already in the writer's own form, so every key in it is one that the writer emits. If a strict reader refused one of them, the writer and the reader would disagree about a field name, and that deserves a failure. One change in the helper therefore extends every round trip that goes through it, with no further work in the tests that call it.

I considered a separate strict helper that tests would call beside expectRoundTrip. It would double the number of calls and invite someone to forget one. Giving expectRoundTrip an options parameter has the same weakness, since the caller would have to ask for the second reading. Nothing about a text in writer form makes strict reading optional, so the helper does both unconditionally. The failure message of the second read starts with "strict: ", so that the two readings can be told apart.

The opposite case needs its own helper, because it makes two claims about one text. I call it expectOnlyStrictRefuses. It takes the text and the form expected from the default reading, checks that the default reading succeeds and writes exactly that form, and then checks that the strict reading fails. Checking both halves matters. If only the failure were checked, a text that is broken for some other reason, such as a missing brace, would pass the test while proving nothing about the unknown key.

For services I use a table of four texts, because the interesting question is depth. The misspelt key stands at the top of the spec, in a container, in an environment entry and in the autoscaling record. In the last one, minInstances is right and maxInstance lacks its final letter, so the default reading keeps the minimum of 1 and loses the maximum of 3. An option that was checked at the top level but not handed down to nested records would pass the first row and fail the others.

Keys given twice get a separate test without any claim about the default reading. The header says that strict refuses them, but it does not say which value wins otherwise, so I do not want to fix that here. The test uses replicas with two different values, replicas with the same value twice, and mode twice inside resourceSync. The equal pair matters because a reader might be tempted to accept a harmless repetition, while the header makes no such exception.

UnmarshalJSON takes the same options, and lib/k8s/object.h promises that a failed read leaves the object as it was. Strict mode makes that promise easy to exercise, since a text can hold valid keys first and a bad one last. The service starts as "cart" with 2 replicas, and the text names "shop" with 5 replicas and then the unknown key pause. After the strict refusal the object must marshal to the same bytes as before. The default reading of the same text must then replace it, which shows that the text itself is sound.

The routes show two ways to lose something important: hosts for host, and services for service inside a rule. A third text puts suffix where hasSuffix belongs, inside a list within the validation record. By default it leaves an empty match. The expected output keeps {} in the list, so the place where the condition vanished is visible in the test.

Secrets need care in the other direction. The keys of the data map belong to the user and name no fields, so strict reading must not judge them. A round trip with Key, key and type as data keys covers two keys that differ only in case as well as one that has the same name as a field. The stronger round-trip helper is enough for that. A stringData key at the level of the spec is still an unknown field, so strict reading must refuse it. The store case puts a stray user key beside the host and port of the postgres record.

Observability is where strict reading is more lenient than the default. The existing test shows that prometheusWrite is skipped by default, because the wire key is entirely in lower case. Under strict the same key must reach the field, with "x" as its endpoint, and be written back as prometheuswrite. The comment above the existing test says without qualification that keys match by exact case and that unknown ones are skipped. Beside a strict test that would mislead, so it should say that this is the default behaviour. I also use splunkHec under traces, because that key is valid in other sections and must still be refused where the record has no such field.

The last cases look at a service tombstone and at a list. A tombstone with uid instead of serviceUid loses the identity of the service, and the default output shows serviceUid as an empty string. For the list I use a route list with a bad key in the spec of its only item, so that the options must pass through the list, the object and the spec. A bad key in the list's own metadata covers the outer record.

I leave two things open on purpose. I do not compare the text of the strict error, because the header does not promise any wording and a test on it would tie this file to a detail of the reader. I also leave maxRecordBytes at its default, since the constant for strict reading sets only strict. All the options used are already declared by headers that this file includes, so no new include is needed.

@@ -19,7 +19,12 @@
 // Dereferences the parse result unchecked, so pass it only text that parses as a timestamp.
 k8s::Time at(const char* text) { return *k8s::Time::parse(text); }
 
-// Reading the text and writing it again gives the same bytes.
+// How a file written by a person is read: an unknown key or a key given twice fails the read, and
+// a key may match its field without regard to case.
+constexpr k8s::DecodeOptions kStrict{.strict = true};
+
+// Reading the text and writing it again gives the same bytes, by default and strictly: the writer
+// gives no key that a strict reader would refuse.
 template <class T>
 void expectRoundTrip(std::string_view text) {
   // The text has to be in the writer's own form already: no spaces, keys in field order, and none
@@ -30,6 +35,19 @@
   // the same test still run.
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(toJSON(*v), text);
+  auto strict = fromJSON<T>(text, kStrict);
+  ASSERT_TRUE(strict) << "strict: " << strict.error().text();
+  EXPECT_EQ(toJSON(*strict), text);
+}
+
+// The default reading skips the unknown key in the text and gives a value that is written as
+// `want`, while the strict reading fails. Checking both shows that the key is all that is wrong.
+template <class T>
+void expectOnlyStrictRefuses(std::string_view text, std::string_view want) {
+  auto v = fromJSON<T>(text);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(toJSON(*v), want);
+  EXPECT_FALSE(fromJSON<T>(text, kStrict)) << "read strictly: " << text;
 }
 
 // An unset container list is written as null and the status keeps its zero replicas and empty
@@ -161,6 +179,58 @@
       R"("status":{"summary":"Ready","replicas":1,"selector":"s"}})");
 }
 
+// The misspelt key stands at a different depth in each row, so an option that did not reach the
+// nested records would show.
+TEST(ServiceJSON, StrictReadingRefusesAMisspeltKey) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // What the default reading keeps of the text.
+    const char* want;
+  } cases[] = {
+      {"in the spec", R"({"containers":null,"replica":3})", R"({"containers":null})"},
+      {"in a container",
+       R"({"containers":[{"name":"c","image":"i","env":[{"name":"A"}],"volumeMount":[]}]})",
+       R"({"containers":[{"name":"c","image":"i","env":[{"name":"A"}]}]})"},
+      {"in an environment entry",
+       R"({"containers":[{"name":"c","image":"i","env":[{"name":"A","val":"1"}]}]})",
+       R"({"containers":[{"name":"c","image":"i","env":[{"name":"A"}]}]})"},
+      {"in the autoscaling bounds",
+       R"({"containers":null,"resources":{"autoscaling":{"minInstances":1,"maxInstance":3}}})",
+       R"({"containers":null,"resources":{"autoscaling":{"minInstances":1}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyStrictRefuses<TovraServiceSpec>(c.text, c.want);
+  }
+}
+
+// Two equal values are refused like two different ones, and a nested record is no exception.
+TEST(ServiceJSON, StrictReadingRefusesAKeyGivenTwice) {
+  EXPECT_FALSE(fromJSON<TovraServiceSpec>(
+      R"({"containers":null,"replicas":1,"replicas":2})", kStrict));
+  EXPECT_FALSE(fromJSON<TovraServiceSpec>(
+      R"({"containers":null,"replicas":1,"replicas":1})", kStrict));
+  EXPECT_FALSE(fromJSON<TovraServiceSpec>(
+      R"({"containers":null,"resourceSync":{"mode":"global","mode":"regional"}})", kStrict));
+}
+
+// The bad key comes last, after a name and a count that could already have been taken over.
+TEST(ServiceJSON, RefusedStrictReadLeavesTheObjectAsItWas) {
+  const char* text =
+      R"({"metadata":{"name":"shop"},"spec":{"containers":null,"replicas":5,"pause":true}})";
+  TovraService s;
+  s.objectMeta.name = "cart";
+  s.spec.replicas = 2;
+  const std::string before = s.MarshalJSON();
+  EXPECT_FALSE(s.UnmarshalJSON(text, kStrict));
+  EXPECT_EQ(s.MarshalJSON(), before);
+  // The default reading takes the same text and replaces the object.
+  ASSERT_TRUE(s.UnmarshalJSON(text));
+  EXPECT_EQ(s.objectMeta.name, "shop");
+  EXPECT_EQ(s.spec.replicas, 5);
+}
+
 // A zero route spec still writes its tls object, while its unset rule list leaves no key at all.
 TEST(RouteJSON, PresenceRules) {
   TovraRouteSpec spec;
@@ -214,6 +284,20 @@
   EXPECT_FALSE(fromJSON<TovraRouteSpec>(R"({"tls":{}})")->routes);
 }
 
+// By default each of these loses something that matters: the host, the service behind a rule, and
+// the condition of a subject match, which stays in its list as an empty one.
+TEST(RouteJSON, StrictReadingRefusesAMisspeltKey) {
+  expectOnlyStrictRefuses<TovraRouteSpec>(R"({"hosts":"h","tls":{}})", R"({"tls":{}})");
+  expectOnlyStrictRefuses<TovraRouteSpec>(
+      R"({"routes":[{"prefix":"/","route":{"services":"a"}}],"tls":{}})",
+      R"({"routes":[{"prefix":"/","route":{}}],"tls":{}})");
+  expectOnlyStrictRefuses<TovraRouteSpec>(
+      R"({"tls":{},"validation":{"clientCertificate":{"subjectMatches":[{"suffix":"a"}]},)"
+      R"("httpBasic":{"realm":"r","passwordHashes":{"a":"b"}}}})",
+      R"({"tls":{},"validation":{"clientCertificate":{"subjectMatches":[{}]},)"
+      R"("httpBasic":{"realm":"r","passwordHashes":{"a":"b"}}}})");
+}
+
 // Covers an empty key, binary bytes, an empty value and a nil value in one map.
 TEST(SecretJSON, BytesAreBase64AndSurviveUnchanged) {
   // The explicit length of 6 is needed because the literal starts with a zero byte; without it the
@@ -241,6 +325,22 @@
   EXPECT_EQ(toJSON(TovraSecretSpec{}), R"({"type":""})");
 }
 
+// The keys of the data map are the user's own and name no fields. A strict read therefore keeps
+// two that differ only in case and one that is called like a field, but still refuses an unknown
+// key beside the map.
+TEST(SecretJSON, StrictReadingJudgesFieldsAndNotDataKeys) {
+  expectRoundTrip<TovraSecretSpec>(
+      R"({"type":"generic","data":{"Key":"eA==","key":"eQ==","type":"eg=="}})");
+  expectOnlyStrictRefuses<TovraSecretSpec>(R"({"type":"generic","stringData":{"a":"b"}})",
+                                           R"({"type":"generic"})");
+}
+
+// The user belongs in the credentials, so a strict read refuses it beside the host.
+TEST(StoreJSON, StrictReadingRefusesAnUnknownKey) {
+  expectOnlyStrictRefuses<TovraStoreSpec>(R"({"postgres":{"host":"h","port":5432,"user":"u"}})",
+                                          R"({"postgres":{"host":"h","port":5432}})");
+}
+
 // A present but empty postgres record is written as {}, so the choice of that store is kept even
 // though nothing about it is configured.
 TEST(StoreJSON, DeployedWithoutSettings) {
@@ -290,8 +390,22 @@
             R"("region":"","credentialsSecretRef":null}}})");
 }
 
-// Keys are matched with their exact case, and an unknown key is skipped instead of failing the
-// read.
+// A strict read finds the field for a key in another case, which the default reading skips. The
+// writer still gives the key in its own lower case form.
+TEST(ObservabilityJSON, StrictReadingTakesAKeyInAnotherCase) {
+  auto spec = fromJSON<TovraObservabilitySpec>(
+      R"({"metrics":{"prometheusWrite":{"endpoint":"x"}}})", kStrict);
+  ASSERT_TRUE(spec) << spec.error().text();
+  EXPECT_EQ(toJSON(*spec),
+            R"({"exporter":{},"metrics":{"prometheuswrite":{"endpoint":"x","tls":{}}},)"
+            R"("traces":{},"logs":{}})");
+  // A key that other sections have is unknown in a section without it.
+  expectOnlyStrictRefuses<TovraObservabilitySpec>(
+      R"({"traces":{"splunkHec":{}}})", R"({"exporter":{},"metrics":{},"traces":{},"logs":{}})");
+}
+
+// By default, keys are matched with their exact case, and an unknown key is skipped instead of
+// failing the read.
 TEST(ObservabilityJSON, PrometheusKeyIsLowerCaseOnly) {
   // Neither spelling in this text is the expected one, so the read succeeds and the exporter stays
   // unset.
@@ -363,6 +477,24 @@
       R"("database":"d","googleCloudSql":{"instanceName":"i"}}})");
 }
 
+// Read by default, a tombstone with a misnamed uid no longer says whose resources it stands for.
+TEST(TombstoneJSON, StrictReadingRefusesAMisnamedUid) {
+  expectOnlyStrictRefuses<TovraServiceTombstoneSpec>(
+      R"({"namespace":"p","uid":"u","name":"n","store":null})",
+      R"({"namespace":"p","serviceUid":"","name":"n","store":null})");
+}
+
+// The strict option covers the list's own metadata and reaches through the items into their specs.
+TEST(ListJSON, StrictReadingReachesTheItems) {
+  expectOnlyStrictRefuses<TovraRouteList>(R"({"metadata":{"version":"9"},"items":[]})",
+                                          R"({"metadata":{},"items":[]})");
+  expectOnlyStrictRefuses<TovraRouteList>(
+      R"({"metadata":{},"items":[{"metadata":{"name":"r","creationTimestamp":null},)"
+      R"("spec":{"tls":{},"hosts":"h"},"status":{}}]})",
+      R"({"metadata":{},"items":[{"metadata":{"name":"r","creationTimestamp":null},)"
+      R"("spec":{"tls":{}},"status":{}}]})");
+}
+
 // Lists keep null and [] apart on the wire, and both forms must survive a round trip.
 TEST(ListJSON, ItemsNullAgainstEmpty) {
   TovraServiceList list;
